The random round-trip checks for settings files only ever give a decimal item as many digits as its field is wide. An item may just as well hold a shorter text such as "5", a magnitude with its sign, or a plain number, and saving has to bring each of these to the full width. Please let the seeded rounds cover shorter decimal texts and numbers for both parameter and LAN settings, and signed decimals for parameters. Also pin down what a feed adjustment of 5 loads as. The values that the existing rounds draw should stay the same.

The random rounds depend on `CRandomSettings::Value`, which looks at the item's data type and length. For a decimal item it returns `Digits(iLength, "0123456789")`, a text with exactly `m_iLength` digits. An item of width 3 therefore gets "042" or "507", but never "42" or "7". The comment above the switch says the same: decimal and hexadecimal items get exactly `m_iLength` digits.

That leaves a gap, because a full-width text hardly exercises the padding. `CItem` documents a decimal field as the absolute value, zero-padded to the item's length, and a `CItemValue` may hold a number as well as a text. If the code that builds the lines copied the held text instead of the field text, a full-width value would still come back correctly. A "7" in a field of width 3 would make the line two characters short, and since the loader looks at a line's length, it would probably refuse that line.

The one related case near this code is the feed adjustment stored as "-5", which is saved and loaded as "005". It covers a single parameter item with a single value. The same rule should hold for the other decimal parameters, and the padding part of it should hold for the decimal LAN settings too. The seeded rounds are the natural place to check that, since they already walk over the fields of both kinds of file.

I make the form of a decimal value an option of `Value`, described by a small enum, `DecimalForm`, with `Padded`, `Unpadded`, `Signed` and `Number`. The parameter defaults to `Padded`, and that branch makes the same single `Digits` call as today before anything else is drawn. A call that passes only the item therefore consumes the random engine exactly as before and gets the same values. The alternative is to mix the forms at random inside the existing rounds, but that would change their sequence and would not tell me which form a failure belongs to.

For an item of width 3, `Value` returns a text such as "507" today. With the new option, `Unpadded` may return "7" or "42", `Signed` may return "-7", and `Number` may return the number 7. By the documented rule for decimal fields, the last two and the plain "7" all become "007" in the file. The loaded item then holds a full-width text, and `ExpectSame` compares the field texts of both sides, so the different spelling before the save does not matter to the comparison.

The other forms start with a digit from 1 to 9, followed by zero up to length minus one further digits. The first digit guarantees that the text is never empty, which matters because an empty text is not a number and could make the conversion throw. It also rules out leading zeros and a "-0", which would only raise a side question about negative zero. Zero itself can still be drawn by the padded form. I draw the first digit in its own statement, because the two operands of a `+` may be evaluated in either order, and the sequence should not depend on that.

`Number` goes through `std::stoi`, so the digits have to fit an `int`. The decimal items are narrow: the widest is probably the socket port with five digits, so there is ample room. Hexadecimal and text items ignore the option. A hexadecimal item reads its text as hexadecimal, so a plain number there raises a different question, and a text item is neither padded nor cut, so a shorter text would not fill its field.

I use `Signed` for the parameter file only. That is where signed settings live, as a direction item and a magnitude item, and the feed adjustment already shows a magnitude arriving with its sign. A negative part of an IP address means nothing, so the LAN rounds take `Unpadded` and `Number`.

The new rounds share one function, `ExpectRoundTrips`, which takes the file format, the fields and the decimal form. Like the existing loops, it stops once a failure is recorded, so one fault is not repeated a thousand times. It also adds a trace with the form, because the saved bytes alone do not tell how a value was given. The host name is not drawn there and stays at its default, since it is a text and has its own check in the existing LAN test. The file's opening comment speaks of the same thousand rounds, which is no longer the whole story, so it has to mention the other forms.

Comparing two field texts has one weakness: both sides come from the same `GetValueString`, so a common mistake in it could cancel out. I therefore add a fixed case next to the signed one. A feed adjustment given as the text "5" and one given as the number 5 must both load as the text "005". That is the concrete result to pin down, and the random rounds spread the same expectation over the remaining decimal items.

@@ -2,7 +2,9 @@
  * Checks that parameter and LAN settings come back after a save followed by a load. Random values
  * are put into one item manager's items, saved with a file format to a fake store, loaded into a
  * fresh manager and compared field by field. CRandomSettings draws values that fit each item's
- * data type and length from a fixed seed, so every run repeats the same thousand rounds.
+ * data type and length from a fixed seed, so every run repeats the same rounds, a thousand for
+ * each way of giving the values: decimal ones fill their field, or come without leading zeros,
+ * with a sign or as numbers.
  */
 #include "files/CSettingsFile.h"
 
@@ -27,17 +29,25 @@
 constexpr const char* Path = "/settings";
 constexpr int Rounds = 1000;
 
+/// How the value of a decimal item is given before it is saved.
+enum class DecimalForm {
+    Padded,    ///< a text with as many digits as the field has
+    Unpadded,  ///< a text without leading zeros
+    Signed,    ///< the same behind a "-"
+    Number,    ///< a number, no text
+};
+
 /// Settings at random, the same ones in every run.
 class CRandomSettings {
 public:
-    /// A value that fills the item's field at most.
-    CItemValue Value(const CItem& p_objItem) {
-        // Decimal and hexadecimal items get exactly m_iLength digits; a text item of length one
-        // gets a sign, a longer one any characters.
+    /// A value whose digits or characters fill the item's field at most.
+    CItemValue Value(const CItem& p_objItem, DecimalForm p_iForm = DecimalForm::Padded) {
+        // Hexadecimal items, and decimal ones unless p_iForm says otherwise, get exactly m_iLength
+        // digits; a text item of length one gets a sign, a longer one any characters.
         const auto iLength = static_cast<std::size_t>(p_objItem.m_iLength);
         switch (p_objItem.m_iDataType) {
         case ItemDataType::Decimal:
-            return Digits(iLength, "0123456789");
+            return DecimalValue(iLength, p_iForm);
         case ItemDataType::Hexadecimal:
             return Digits(iLength, "0123456789ABCDEF");
         case ItemDataType::Text:
@@ -65,6 +75,19 @@
     }
 
 private:
+    CItemValue DecimalValue(std::size_t p_iLength, DecimalForm p_iForm) {
+        if (p_iForm == DecimalForm::Padded) {
+            return Digits(p_iLength, "0123456789");
+        }
+        // One digit at least, and the first is never 0.
+        std::string strDigits = Digits(1, "123456789");
+        strDigits += Digits(UpTo(p_iLength - 1), "0123456789");
+        if (p_iForm == DecimalForm::Number) {
+            return std::stoi(strDigits);
+        }
+        return p_iForm == DecimalForm::Signed ? "-" + strDigits : strDigits;
+    }
+
     std::string Digits(std::size_t p_iCount, std::string_view p_strDigits) {
         std::string strText;
         for (std::size_t i = 0; i < p_iCount; ++i) {
@@ -100,6 +123,23 @@
     }
 }
 
+/// Saves, loads and compares random values of p_objFields, the decimal ones given as p_iForm.
+void ExpectRoundTrips(const CSettingsFile::Format& p_objFormat, std::span<const Field> p_objFields,
+                      DecimalForm p_iForm) {
+    SCOPED_TRACE(::testing::Message() << "decimal form " << static_cast<int>(p_iForm));
+    CRandomSettings objRandom;
+    for (int i = 0; i < Rounds && !::testing::Test::HasFailure(); ++i) {
+        const CItemManager objItems;
+        for (const Field& objField : p_objFields) {
+            CItem& objItem = Item(objItems, objField.m_strItem);
+            objItem.SetValue(objRandom.Value(objItem, p_iForm));
+        }
+        const CItemManager objLoaded;
+        SaveAndLoad(p_objFormat, objItems, objLoaded);
+        ExpectSame(p_objFields, objItems, objLoaded);
+    }
+}
+
 TEST(CSettingsFileRoundTripTest, ParametersComeBackAsTheyWere) {
     CRandomSettings objRandom;
     // Stops after the first failing round, so one fault is reported once instead of in every
@@ -134,6 +174,32 @@
         ExpectSame(MSettingsFields::Lan(), objItems, objLoaded);
         ASSERT_EQ(objLoaded.m_objDhcpClientHost->GetValue(),
                   objItems.m_objDhcpClientHost->GetValue());
+    }
+}
+
+TEST(CSettingsFileRoundTripTest, ParametersComeBackFromOtherDecimalForms) {
+    for (const DecimalForm iForm :
+         {DecimalForm::Unpadded, DecimalForm::Signed, DecimalForm::Number}) {
+        ExpectRoundTrips({&MParameterFile::BuildLines, &MParameterFile::StoreLine},
+                         MSettingsFields::Parameter(), iForm);
+    }
+}
+
+// No signs here: they belong to the adjustments, which are parameters.
+TEST(CSettingsFileRoundTripTest, LanSettingsComeBackFromOtherDecimalForms) {
+    for (const DecimalForm iForm : {DecimalForm::Unpadded, DecimalForm::Number}) {
+        ExpectRoundTrips({&MLanFile::BuildLines, &MLanFile::StoreLine}, MSettingsFields::Lan(),
+                         iForm);
+    }
+}
+
+TEST(CSettingsFileRoundTripTest, ShortTextAndNumberComeBackAtTheFieldsWidth) {
+    for (const CItemValue& vGiven : {CItemValue("5"), CItemValue(5)}) {
+        const CItemManager objItems;
+        objItems.m_objFeedAdjustment->SetValue(vGiven);
+        const CItemManager objLoaded;
+        SaveAndLoad({&MParameterFile::BuildLines, &MParameterFile::StoreLine}, objItems, objLoaded);
+        EXPECT_EQ(objLoaded.m_objFeedAdjustment->GetValue(), CItemValue("005"));
     }
 }
 
